A run over many areas copes badly with C++ exceptions. If starting an area's run throws, the whole process ends and the other areas' results are lost. If the system refuses one of several worker threads, the process ends too. If an output function throws while many areas are still waiting, the program can hang for good.

An area whose start throws should be reported as failed, with the reason and exit status 3, while the others go on. With fewer threads than asked for, the board should still be worked through. When output throws, no further areas should start, and the caller should receive the exception once the current runs have ended.

The class `AreaRuns` runs the areas on worker threads, while the calling thread fetches the ends in order. Its present code assumes that nothing throws. The starter is a `std::function` supplied by the host, the output functions are too, and creating a `std::thread` can itself fail. Each of these is a place where an exception can arise, and each currently goes wrong in a different way.

The first case is the worker function. `work()` calls `start_` and passes the result straight to `areaEndOf`, with no handler around either call. An exception that leaves the function of a `std::thread` calls `std::terminate`. One area whose run cannot be started because a system call failed and was reported as `std::system_error` therefore takes down the process, along with every end that has not been told yet.

The second case is the constructor. It creates threads in a loop with `workers_.emplace_back`. If the second creation throws, the constructor exits by exception, so the destructor of `AreaRuns` does not run, but the member `workers_` is still destroyed. It holds a joinable thread, and destroying a joinable thread also calls `std::terminate`. A machine short of threads thus kills a board that one thread could have worked through.

The third case is the destructor, which only joins. Its own comment admits that the owner must fetch every end first, because a worker held back by the limit would otherwise wait forever. `runBoard` cannot promise that, since an exception from an output function unwinds through the block that owns `runs` while areas are still outstanding. The worker waits for `handedOut_` to move, the calling thread waits in `join`, and neither can proceed.

Some numbers make the hang concrete. With 20 areas and `jobs` at 2, `ahead_` is 8. If an output function throws before the first end is fetched, `handedOut_` is 0. The workers still take areas 0 to 7, which means eight real runs that nobody will hear about. Then `next_` is 8, the test `8 < 0 + 8` is false, `8 >= 20` is false as well, and both workers sleep for good. With 6 areas there is no hang, but all six are run before the exception gets any further.

For the worker I have two choices: carry the exception to the calling thread and rethrow it there, or turn it into the end of that one area. Rethrowing would abandon the board because of a single area, although a child that crashes is already meant to count as one failed area among the rest. A starter that throws is the same kind of event, so I make it a failed area and let the board carry on. The new `runArea` does this with a handler around both the starter and `areaEndOf`.

Filling a `ChildEnd` with `started` false and the message in `notStarted` would be shorter, but it would claim something I do not know. The starter also waits for the child, so it may throw after the run has begun and perhaps written files. That path also probably gives the usage status, which would mislead a script. `endAfterThrow` therefore builds the record itself, with `kExitFatal`, which is 3, and a cause that says no more than that the run gave no result.

Suppose the starter throws a `std::runtime_error` with the text "no pipe" for area `b` of `a`, `b` and `c`. Under the present lines the process is terminated. Under the new lines `b` gets a record whose cause is "the run gave no result: no pipe" and whose `exitStatus` is 3, while `a` and `c` are run as usual. The path is set before `recordJson` is called, so the JSON object names the area as the caller did. An exception not derived from `std::exception` gets the reason "unknown error".

In the constructor, `jobs` is an upper bound on how many areas run at once, so having fewer threads is a slower board and not a wrong one. I keep whatever threads were created and rethrow only when there are none, because then no area could ever be run. Calling `reserve` beforehand means that the vector cannot fail to grow once threads exist. I catch everything there and not just `std::system_error`, since creating a thread may also run out of memory and the danger to the threads already running is the same.

The destructor needs a way to tell the workers to give up, so I add a flag, `stopped_`. It is set under `mutex_` and followed by `notify_all`; without the lock, a worker could test its condition just before the flag is set and then miss the wake-up. The wait in `work()` accepts the flag as a reason to wake, and the check after it returns before another index is taken. In the example with 20 areas, at most the two runs under way at that moment are finished, and then the join succeeds.

I do not try to interrupt runs that are already going. The starter offers no means of cancelling, and breaking off a child in the middle of rewriting a list would be worse than waiting for it. So the exception reaches the caller of `runBoard` only after those runs have ended. This depends on the stack being unwound, which requires a handler somewhere above; whether the callers have one still has to be checked. With no handler the process probably ends at the throw, as it does today.

The ordinary path stays as it is. When every end has been fetched, every index has been taken, so `next_ >= areas_.size()` already holds and the workers return for that reason. Setting `stopped_` then makes no difference. The limit of `ahead_` areas is unchanged too, including when fewer threads exist than were asked for, as it only bounds how many ends may pile up.

One narrow case stays open. If memory is so short that building the failed area's end or storing it in `ends_` throws as well, the exception still leaves the thread and the process terminates. Guarding against that would need storage set aside for every area in advance, which goes against the class's aim of holding little however many areas there are. I accept it, because a program that cannot allocate a few short strings has little left to report.

Tests should pin down the starter and output cases through `runBoard`. One starter throws for the middle area of three: all three should be told in order, the exit status should be 3, and the cause should carry the exception's text. Another test uses 20 areas and 2 jobs with an output function that throws at once: the exception should arrive, the call should return, and the starter should have been called fewer than 20 times. An exact count would be unreliable there, since it depends on how far the workers get before the flag is set. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,13 +4,15 @@
  * runBoard works through: threads in AreaRuns call the starter and areaEndOf turns each child's
  * output into a record, while the calling thread takes the ends in the order of the areas.
  * BoardTotals adds them up, and only the calling thread writes output, so the lines of two areas
- * do not mix.
+ * do not mix. An exception thrown while an area is run makes that area a failed one; the others
+ * go on.
  */
 #include "host/many_areas.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -282,6 +284,32 @@
 
 namespace {
 
+// The end of an area whose starter threw an exception, or whose output could not be worked through.
+// What the child did is not known then, so the status is that of a fatal end, whether or not the
+// run had begun.
+AreaEnd endAfterThrow(const std::string& area, const std::string& reason) {
+  AreaEnd end;
+  end.area = area;
+  end.record.path = area;
+  end.record.outcome = outcomeOfStatus(kExitFatal);
+  end.record.exitStatus = kExitFatal;
+  end.record.cause = "the run gave no result: " + reason;
+  end.object = recordJson(end.record);
+  return end;
+}
+
+// Starts the run of an area, waits for it and makes its end. An exception that left a thread's
+// function would end the whole process, so here it becomes a failed area and the others go on.
+AreaEnd runArea(const std::string& area, const AreaStarter& start) {
+  try {
+    return areaEndOf(area, start(area));
+  } catch (const std::exception& error) {
+    return endAfterThrow(area, error.what());
+  } catch (...) {
+    return endAfterThrow(area, "unknown error");
+  }
+}
+
 // The areas' runs on up to jobs threads; their ends are handed out in the
 // order the areas were named. A run does not start more than a few areas
 // ahead of the oldest end not yet handed out, so what is held stays small
@@ -289,15 +317,32 @@
 class AreaRuns {
  public:
   // request and start are kept by reference and must outlive this object. The threads begin in the
-  // constructor's body, when all the members they use are ready.
+  // constructor's body, when all the members they use are ready. If the system gives fewer threads
+  // than asked for, those there are do all the areas; if it gives none, the exception goes on to
+  // the caller.
   AreaRuns(const BoardRequest& request, const AreaStarter& start)
       : areas_(request.areas), start_(start), ahead_(static_cast<std::size_t>(request.jobs) * 4) {
     std::size_t jobs = std::min(static_cast<std::size_t>(request.jobs), areas_.size());
-    for (std::size_t i = 0; i < jobs; ++i) workers_.emplace_back([this] { work(); });
-  }
-  // The threads stop only when no area is left to take, so the owner must fetch every end before
-  // this; otherwise one held back by the limit would keep join waiting.
+    // With the room set aside first, only the making of a thread can fail in the loop.
+    workers_.reserve(jobs);
+    try {
+      for (std::size_t i = 0; i < jobs; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The destructor is not called when the constructor throws, and a thread destroyed without
+      // a join ends the process. So the exception goes on only when there is no thread yet.
+      if (workers_.empty()) throw;
+    }
+  }
+  // The owner may get here before it has fetched every end, when an exception ends its loop. The
+  // threads then take no further area, and one held back by the limit is woken; only the runs
+  // already under way are waited for.
   ~AreaRuns() {
+    {
+      // Set under the lock, or a thread that has just tested its condition would miss the call.
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
     for (std::thread& worker : workers_) worker.join();
   }
   AreaRuns(const AreaRuns&) = delete;
@@ -325,13 +370,15 @@
         std::unique_lock lock(mutex_);
         // With 2 jobs ahead_ is 8: areas 0 to 7 may start at once, area 8 only when the end of
         // area 0 has been handed out.
-        changed_.wait(lock, [&] { return next_ >= areas_.size() || next_ < handedOut_ + ahead_; });
-        if (next_ >= areas_.size()) return;
+        changed_.wait(lock, [&] {
+          return stopped_ || next_ >= areas_.size() || next_ < handedOut_ + ahead_;
+        });
+        if (stopped_ || next_ >= areas_.size()) return;
         index = next_++;
       }
       // The run goes on without the lock, or only one area could run at a time. The lock is for
-      // next_, handedOut_ and ends_.
-      AreaEnd end = areaEndOf(areas_[index], start_(areas_[index]));
+      // next_, handedOut_, stopped_ and ends_.
+      AreaEnd end = runArea(areas_[index], start_);
       std::lock_guard lock(mutex_);
       ends_.emplace(index, std::move(end));
       changed_.notify_all();
@@ -345,6 +392,7 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;
   std::size_t handedOut_ = 0;
+  bool stopped_ = false;  // no further area is to be taken
   std::map<std::size_t, AreaEnd> ends_;
   std::vector<std::thread> workers_;
 };
@@ -358,6 +406,8 @@
   };
   {
     // The inner block ends the life of runs, so all threads are joined before the totals are told.
+    // If a function of out throws, the life of runs ends as well: no more areas are started, and
+    // the exception goes on to the caller once the runs under way have ended.
     AreaRuns runs(request, start);
     for (std::size_t i = 0; i < request.areas.size(); ++i) {
       std::string progress =
